EnsureDirectory creates nothing when a symbolic link on the way leads to a directory that does not exist yet. A user who links a settings folder to a place that is still to be made gets no folder, and the failure is silent. The missing directory behind the link should be created, with its missing ancestors, also through several links in a row. Doubled or trailing slashes, which link texts often carry, should no longer stop the creation either. Links that lead round in a ring must still end quietly without creating anything.

EnsureDirectory promises to create a directory and its missing ancestors, and to stay silent about failures. It strips one trailing slash, returns if the directory already exists, calls itself for the parent and finally calls mkdir once. The result of that mkdir is thrown away, so whatever it refuses simply goes unnoticed.

A dangling symbolic link falls through this scheme. Suppose `conf` is a link whose text is `store/data`, and neither `store` nor `store/data` exists. IsDirectory presumably follows the link and finds no directory, so the function goes on. The parent of `conf` is the empty string, for which the recursive call returns at once. Then mkdir is called on `conf`, and POSIX makes it fail with EEXIST because the name is taken by the link itself. Nothing has been created, and a later attempt to open a file below `conf` finds no folder.

This matters because of how the function is used. The rewriting code calls EnsureDirectory with the DirectoryPart of the file name when it has no open handle, which is the moment when a first save needs its folder. Someone who keeps settings behind a link expects that save to work, just as it does when the folder is an ordinary missing one.

The fix belongs after the failed mkdir, not before it. If mkdir succeeds, or fails with anything but EEXIST, there is no link to follow and the work for this name is over. Only EEXIST says that something already holds the name although it is no directory, and only then is it worth asking readlink whether that something is a link. Ordinary paths therefore cost no additional system call, and a regular file in the way makes readlink fail, which ends the matter as silently as today.

I considered resolving the whole path up front with realpath, but realpath fails when components are missing, and missing components are exactly the case here. Switching to std::filesystem::create_directories would not help either, since it does not create what a dangling link points to, and it would replace a small function that otherwise does its job. Following one link at a time through the existing recursion is enough, because the target is just another path whose ancestors may be missing.

The link text needs some care. An absolute text is a complete name, but a relative one counts from the folder that holds the link and not from the working directory. Prefixing it with DirectoryPart of the link gives the right name: for a link `/home/u/conf` with the text `../shared/conf`, the result is `/home/u/../shared/conf`, and the kernel resolves the dots. readlink also neither terminates its result nor reports truncation, so I treat a completely filled buffer as possibly cut short and try again with twice the size, starting from 256 bytes.

Links can form a ring, and then following them would never stop. A limit of 40 is generous for any sensible chain. It has to be one budget for the whole call, shared by reference between the walk up to the parents and the walk along the targets. A link `l` with the text `l/x` shows why: its target has `l` itself as parent, so the two kinds of recursion feed each other. With a shared counter, the total number of followed links stays bounded whatever shape the links take.

There is a second gap in the same lines that the links make more visible. Only one trailing slash is stripped, and the function gives up when the computed parent equals the directory. For `a//b` with `a` missing, the parent is `a//`. The recursive call strips it to `a/`, computes `a/` as the parent of that, finds the two equal and returns without creating `a`. The mkdir for `a//b` then fails because `a` is still absent. Likewise `x//` creates nothing at all if `x` is missing.

Link texts are typed by hand or produced by scripts, so doubled slashes are to be expected there, and a target that stops halfway would defeat the purpose. Stripping all trailing slashes at each step solves it. `a//b` then yields the parent `a//`, which becomes `a` and is created, and mkdir on `a//b` succeeds. Once the name has no trailing slash, DirectoryPart of it is either empty or ends in a slash, so it can never equal the name, and the comparison of parent and directory has no purpose any more. A name made up of slashes alone becomes empty and is treated as the root.

Going back to `conf` with the text `store/data`, the new order is as follows. mkdir on `conf` fails with EEXIST, the target is `store/data`, its parent `store` is created, and then `store/data` itself. From then on `conf` leads to a directory. If the path was `conf/sub`, the recursion has handled `conf` as the parent first, and mkdir on `conf/sub` then works through the link.

The signature and the silence of EnsureDirectory stay as they are, so its callers need no adjustment. The recursive part moves into a local function because the link budget has to travel along, and EnsureDirectory only starts that budget. The declaration's comment about creating the directory and its missing ancestors remains correct. The new directories get the mode 0777 before the umask, like those created today.

A test should pin down a relative link to a missing nested directory, an absolute one, a chain of two links, and a path that continues below a dangling link. It should also check that `a//b` and `x//` are created, that two links pointing at each other return without creating anything, and that a link to a regular file leaves that file alone. The relative case is best run with the link in a folder other than the working directory, because a wrong base would otherwise go unnoticed.

@@ -13,6 +13,10 @@
 int Descriptor(FileHandle handle) { return static_cast<int>(handle - 1); }
 
 constexpr int MaxOpenAttempts = 100;
+
+// How many symbolic links one EnsureDirectory call follows at most: a ring of
+// links would otherwise never end.
+constexpr int MaxFollowedLinks = 40;
 
 void (*OpenLockHook)() = nullptr;
 
@@ -63,6 +67,26 @@
   }
 }
 
+// The name that a symbolic link leads to, one step only; a relative text in the
+// link counts from the link's own folder. Empty when the name is no symbolic
+// link or cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n <= 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // A full buffer may hold a text cut short: ask again with more room.
+    text.resize(2 * text.size());
+  }
+  if (text.front() == '/') return text;
+  return DirectoryPart(link) + text;
+}
+
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
   ssize_t n;
   do n = ::read(fd, buffer, size);
@@ -213,15 +237,31 @@
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+namespace {
+
+// Creates the directory and its missing ancestors. Where a symbolic link leads
+// to a directory that does not exist, that directory is created in the same
+// way. linksLeft counts down over the whole walk, parents and link targets
+// together, so that links leading back to themselves come to an end.
+void MakeDirectories(const std::string& path, int& linksLeft) {
+  std::string dir = path;
+  // All trailing slashes go: "a//b" has the parent "a", not "a/".
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (dir.empty()) return;  // the root, or no name at all
+  if (IsDirectory(dir)) return;
+  MakeDirectories(DirectoryPart(dir), linksLeft);
+  if (::mkdir(dir.c_str(), 0777) == 0 || errno != EEXIST) return;
+  // Something that is no directory has the name: go on only if it is a link.
+  if (linksLeft == 0) return;
+  const std::string target = LinkTarget(dir);
+  if (target.empty()) return;
+  --linksLeft;
+  MakeDirectories(target, linksLeft);
+}
+
+}  // namespace
+
 void EnsureDirectory(const std::string& path) {
-  if (path.empty()) return;
-  std::string dir = path;
-  if (dir.back() == '/') dir.pop_back();
-  if (dir.empty()) return;  // the root
-  if (IsDirectory(dir)) return;
-  const size_t slash = dir.rfind('/');
-  const std::string parent = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-  if (parent == dir) return;
-  EnsureDirectory(parent);
-  ::mkdir(dir.c_str(), 0777);
-}
+  int linksLeft = MaxFollowedLinks;
+  MakeDirectories(path, linksLeft);
+}
